When a screen reader clicks a control, the exporter is not told what the click changed until the window next paints or its focus moves. A minimised or covered window may not paint for a long time, so a toggled check box still reads with its old state. A reader's action should publish its changes as soon as it has run, including when the click closes the window.

A reader's action arrives in `MessageHandler` as `ActionMessage()`. The handler passes the node id to `m_tree.DoClick`, sets `bHandled` and returns 0, and nothing there looks at the tree again. The exporter only receives changes from `OnTreeChanged`, which the host calls after a paint or a focus move. For a window on screen the gap is short, because a click normally invalidates something. For a minimised or fully covered window the paint may come much later, and until then the exporter keeps the tree from before the click.

Take a check box that is unchecked in the last published tree of a minimised window. Under the present lines a click toggles the live control, the handler returns 0, and the published node still lacks `kChecked`. With the new lines the handler calls `Update` right after the click. The diff should then hold a `kStateChanged` event for `kChecked` with `on` true, and the tree goes out with it. If the next paint finds no further difference, its event list is empty and nothing is published twice.

The steps needed after the click are the ones `OnTreeChanged` already performs: update, collect events, publish only if there are any. I move them into a `Refresh` method on `CWindowEntry`, which already holds both the tree and the exporter, and let both paths call it. Asking for a repaint from the handler would be shorter, but it would not help a window that is not being painted. I refresh whatever `DoClick` returns: a refused click can mean that the reader is working from a stale tree, and that is when the current one is most useful.

The delicate case is a click on a button that closes the window. The manager may go during `DoClick`, and detaching it erases the entry whose `MessageHandler` is still running, so touching `m_tree` or `m_pExporter` afterwards would be a use after free. Each entry therefore owns a small shared token, and the handler takes a `std::weak_ptr` to it before the click. If the token has expired on return, the handler skips the refresh and only sets `bHandled`, which is the caller's variable and not part of the entry. In that case the detach has already removed the window from the exporter. The same check covers the whole accessibility object being destroyed during the click.

`m_pExporter` is now read on every platform, so its `[[maybe_unused]]` and the comment about the Windows branch have to go. A click that switches pages may be published before the pending layout has run, so some bounds can be old in that first tree; the following paint should report them as bounds changes. A test should post an action to a check box, handle that message without painting, and expect the checked state to be published. A second one should click a button that closes its window and expect the window's removal with no publish after it.

@@ -38,7 +38,13 @@
     // wParam holds the NodeId that PostingActionSink posted; DoClick finds the control in the live
     // tree and does nothing for an id that has gone.
     if (uMsg == ActionMessage()) {
+      // The click may close the window and so destroy this entry; the local token tells, without
+      // touching a member, whether the entry is still there.
+      const std::weak_ptr<const bool> alive = m_alive;
       m_tree.DoClick(static_cast<port::access::NodeId>(wParam));
+      // Published now and not at the next paint, which a minimised or covered window may not get
+      // for a long time. A refused click refreshes too: the reader may hold a stale tree.
+      if (!alive.expired()) Refresh();
       bHandled = true;
       return 0;
     }
@@ -55,10 +61,19 @@
 
   CAccessibleTreeUI& Tree() { return m_tree; }
 
+  // Looks at the window's tree again and hands the exporter what changed since the last look.
+  void Refresh() {
+    std::vector<port::access::Event> events;
+    const port::access::WindowTree& tree = m_tree.Update(&events);
+    // A tree with no changes is still refreshed locally but not republished.
+    if (!events.empty()) m_pExporter->Publish(tree, events);
+  }
+
  private:
   CAccessibleTreeUI m_tree;
-  // Read only by the Windows WM_GETOBJECT branch.
-  [[maybe_unused]] port::access::Exporter* m_pExporter;
+  port::access::Exporter* m_pExporter;  // not owned; outlives the entry
+  // Expires with the entry; MessageHandler watches it across a click.
+  std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
 };
 
 CAccessibilityUI::CAccessibilityUI(std::unique_ptr<port::access::Exporter> pExporter)
@@ -142,11 +157,7 @@
 
 void CAccessibilityUI::OnTreeChanged(CPaintManagerUI* pManager) {
   CWindowEntry* entry = Find(pManager);
-  if (entry == nullptr) return;
-  std::vector<port::access::Event> events;
-  const port::access::WindowTree& tree = entry->Tree().Update(&events);
-  // A tree with no changes is still refreshed locally but not republished.
-  if (!events.empty()) m_pExporter->Publish(tree, events);
+  if (entry != nullptr) entry->Refresh();
 }
 
 }  // namespace Lattice
